When a frame check fails, the drawn frame and the difference picture are saved beside the reference, but nothing clears them afterwards. After a fix they still sit next to a check that now passes. A later failure on a missing or differently sized reference leaves an older difference picture beside a new drawn frame. Leftover pictures should go when the check passes, when its reference is rewritten, or when it fails again. Pictures that a failure in the same run has just reported must survive a later pass against that reference. If a leftover cannot be removed, say so on stderr without changing the check's result.

A failing comparison in `run_frame_check` saves two pictures beside the reference, one ending in `.actual.png` and one ending in `.diff.png`, and names both in its report. Their purpose is to show a developer what went wrong, so they are only useful while they describe the latest outcome. The function writes them on failure but has no step that takes them away.

The clearest case is a pass. Suppose `shots/title.png` fails in one run, so `shots/title.actual.png` and `shots/title.diff.png` appear. The developer fixes the drawing code and runs again, and `c.passed` is true. The present line is just `if (c.passed) return true;`, so both pictures stay on disk. Anyone opening the folder sees magenta pixels for a check that is now fine.

Update mode has the same weakness. When `write_frame` succeeds on `check.path`, the branch reports that the reference was written and returns true. The old difference picture was made against the reference that has just been replaced, so it compares the old frame with a picture that no longer exists.

The third case is more misleading, because the two pictures disagree with each other. When the reference is unreadable or has another size, `fault` is set and only the drawn frame is written. Take a 640x480 reference and an 800x600 frame, with pictures left from an earlier colour mismatch. Today `title.actual.png` becomes the new 800x600 frame, while `title.diff.png` remains a 640x480 picture from the earlier run. The pair looks as if it belongs together and it does not.

The header already declares `remove_failure_pictures` and describes these three occasions: the check passed, the reference was rewritten, or it fails anew. Its definition belongs next to `beside_reference`, which supplies the names. I still have to check that no other source file defines it, since a second definition would break the link. I define it ahead of its first use, and it takes only the reference, exactly as declared.

Removing on every pass without further thought would create a new problem. One script can hold two frames against the same reference. If frame 10 fails and frame 20 passes, the report for frame 10 has just told the developer to look at `title.actual.png` and `title.diff.png`, and the pass at frame 20 would delete both. Those pictures still describe frame 10 correctly, so they have to survive.

I therefore keep a set, `g_pictured`, of the references whose pictures were saved by a failure in this run. The passing and rewriting branches go through `drop_outdated_pictures`, which calls `remove_failure_pictures` only when the reference is not in the set. The condition lives in that helper and not in `remove_failure_pictures`, because the declared function promises to remove the pictures and should do so whoever calls it.

The key of the set needs some care. `beside_reference` strips a trailing `.png` in any letter case, so `shots/one` and `shots/one.png` lead to the same picture files. Keying on the path as written would miss that overlap, so I use `beside_reference(reference, "")`, which is the shared base of the picture names. Two different spellings of one folder still count as two references, which I accept because a script normally writes its paths in one way.

A new failure is different from a pass: it always clears first, even when the old pictures come from the same run. The drawn frame is overwritten in that situation today, so keeping an older difference picture would only mix two frames. With the sizes above, the new lines remove both files and then write `title.actual.png` alone, and the report names just that one. Clearing first also helps when a write fails, because a report of `(cannot write ...)` then normally has no old file of that name beside it.

Both failure branches now need the same sequence of clearing, remembering and writing, so I put it in `save_failure_pictures`. It returns the tail of the report, starting with `; drawn: ` and adding `, difference: ` when there is a difference picture. An empty `difference` means that there is none, which fits the fault branch. The comparison branch cannot pass an empty one by accident, because a frame without pixels has no differing pixels and so passes. The wording of both reports stays as it is, which matters because tests or scripts may well match on it.

For the removal itself I prefer `std::filesystem` to `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and a directory named `title.actual.png` is not something a failed check created. I look at `symlink_status` and remove only a regular file, so directories and symbolic links are left alone. A picture that does not exist is the ordinary case and is skipped silently. The `std::error_code` overloads report file errors without throwing, so a problem with cleaning up cannot end the run.

If a regular file is there and cannot be removed, for instance in a folder without write permission, the developer should know that the picture is old. `remove_failure_pictures` then reports one line that starts with the reference and gives the picture and the system's reason. It does not touch `g_counts`, so a passing check still returns true and the exit code is unaffected. On a failing check this line can precede the usual report even if the picture is then overwritten successfully, which is a little noisy but still true.

The cost of a pass is a set lookup and two file status queries, which is small beside decoding a PNG and comparing a whole frame. A check whose frame was never drawn does not reach `run_frame_check`, so its older pictures stay; nothing newer is known about that frame, and I see no reason to discard the last evidence. The two picture names were already claimed by failed checks, which overwrite them, so a script should not use `title.actual.png` as a reference of its own next to `title.png`.

A test should first put stale files with both picture names beside a reference, run a passing check and expect both to be gone. A second test should do the same with a reference of another size and expect a fresh `.actual.png` and no `.diff.png`. A third should fail and then pass against one reference in the same process, and expect both pictures to remain. It is also worth placing a directory at the `.actual.png` name and checking that it survives and that the report still says `(cannot write ...)`. Update mode needs a process of its own, because the setting is probably read once.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "png_read.h"
 #include "vlmr_platform.h"
@@ -20,6 +23,15 @@
   int failed = 0;
 };
 CheckCounts g_counts;
+
+// The endings of the two pictures a failed check leaves beside its reference.
+constexpr const char* kActualSuffix = ".actual.png";
+constexpr const char* kDiffSuffix = ".diff.png";
+
+// The references, without their ".png", beside which a failed check of this run saved pictures. A
+// later check that passes against the same reference keeps them, since the failure's report names
+// them.
+std::set<std::string> g_pictured;
 
 // Exits with status 2 after printing, so a bad setting stops the program instead of running checks
 // in an unknown mode.
@@ -138,10 +150,57 @@
   return base + suffix;
 }
 
+// Only regular files are removed: a directory or a link of that name is left alone. A picture that
+// cannot be removed is reported, but changes no check's result.
+void remove_failure_pictures(const std::string& reference) {
+  for (const char* suffix : {kActualSuffix, kDiffSuffix}) {
+    const std::string picture = beside_reference(reference, suffix);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(picture, error);
+    if (!std::filesystem::is_regular_file(status)) continue;
+    if (!std::filesystem::remove(picture, error) && error) {
+      report(reference, "cannot remove old picture " + picture + ": " + error.message());
+    }
+  }
+}
+
+namespace {
+
+// For a check that passed or rewrote its reference: removes the pictures of earlier runs, but not
+// those a failed check of this run has just reported.
+void drop_outdated_pictures(const std::string& reference) {
+  if (g_pictured.count(beside_reference(reference, "")) == 0) remove_failure_pictures(reference);
+}
+
+// Writes one picture and returns what the report calls it: its path, or that it cannot be written.
+std::string save_picture(const std::string& path, const std::vector<uint8_t>& rgba, int width,
+                         int height) {
+  return write_frame(path, rgba, width, height) ? path : "(cannot write " + path + ")";
+}
+
+// Replaces whatever pictures lie beside the reference with those of a check that fails now, so
+// that the two never come from different checks. An empty difference means there is none to save.
+// Returns the end of the report, e.g. "; drawn: one.actual.png, difference: one.diff.png".
+std::string save_failure_pictures(const std::string& reference, const std::vector<uint8_t>& rgba,
+                                  const std::vector<uint8_t>& difference, int width, int height) {
+  remove_failure_pictures(reference);
+  g_pictured.insert(beside_reference(reference, ""));
+  std::string saved =
+      "; drawn: " + save_picture(beside_reference(reference, kActualSuffix), rgba, width, height);
+  if (!difference.empty()) {
+    saved += ", difference: " +
+             save_picture(beside_reference(reference, kDiffSuffix), difference, width, height);
+  }
+  return saved;
+}
+
+}  // namespace
+
 // In update mode the frame replaces the reference and the check passes. Otherwise, an unreadable
 // or differently sized reference fails, and the drawn frame is saved beside it. A failed
-// comparison saves both the drawn frame and the difference picture. Returns whether the check
-// passed.
+// comparison saves both the drawn frame and the difference picture. Pictures left by an earlier
+// run are removed when the check passes, and any older ones when it fails anew. Returns whether
+// the check passed.
 bool run_frame_check(const ScriptAction& check, const std::string& script, long frame,
                      const std::vector<uint8_t>& rgba, int width, int height) {
   ++g_counts.run;
@@ -151,6 +210,7 @@
   if (update_references()) {
     if (write_frame(check.path, rgba, width, height)) {
       report(where, "reference written to " + check.path + " (" + size + ")");
+      drop_outdated_pictures(check.path);
       return true;
     }
     ++g_counts.failed;
@@ -158,7 +218,6 @@
     return false;
   }
 
-  const std::string actual = beside_reference(check.path, ".actual.png");
   std::vector<uint8_t> reference;
   int ref_width = 0, ref_height = 0;
   std::string why;
@@ -171,28 +230,26 @@
   }
   if (!fault.empty()) {
     ++g_counts.failed;
-    const bool wrote = write_frame(actual, rgba, width, height);
-    report(where, fault + "; drawn: " + (wrote ? actual : "(cannot write " + actual + ")"));
+    report(where, fault + save_failure_pictures(check.path, rgba, {}, width, height));
     return false;
   }
 
   const Comparison c =
       compare_frames(rgba.data(), reference.data(), width, height, check.tolerance);
-  if (c.passed) return true;
+  if (c.passed) {
+    drop_outdated_pictures(check.path);
+    return true;
+  }
   ++g_counts.failed;
-  const std::string diff = beside_reference(check.path, ".diff.png");
-  const bool wrote_actual = write_frame(actual, rgba, width, height);
-  const bool wrote_diff = write_frame(
-      diff,
+  const std::string pictures = save_failure_pictures(
+      check.path, rgba,
       difference_picture(rgba.data(), reference.data(), width, height, check.tolerance.channel),
       width, height);
   report(where, std::to_string(c.differing) + " pixels differ by more than " +
                     std::to_string(check.tolerance.channel) + " (largest channel difference " +
                     std::to_string(c.largest) + ", within (" + std::to_string(c.left) + "," +
                     std::to_string(c.top) + ")-(" + std::to_string(c.right) + "," +
-                    std::to_string(c.bottom) +
-                    ")); drawn: " + (wrote_actual ? actual : "(cannot write " + actual + ")") +
-                    ", difference: " + (wrote_diff ? diff : "(cannot write " + diff + ")"));
+                    std::to_string(c.bottom) + "))" + pictures);
   return false;
 }
 
